The significance note under a banner table of means always lists both letter cases, even when the chosen levels rule one out. With both levels at .05, every letter printed is upper case, yet the note still explains lower case. With the second level at 0 the note says "Upper case: p<0", and a p value that rounds to 0 still gets an upper-case letter. Treat a level of 0 as switched off, for the letters as well as the note, and have the note explain the cases that can occur, or say "none" if there are none. Notes for two different levels above 0 must keep their present wording.

SignificanceNote builds one fixed sentence from the two levels. It always writes a lower-case part with levels.Lower and an upper-case part with levels.Upper, whatever their values. That is right for the usual pair of .05 and .01, but a reader of the table relies on this line to decode the letters, and for some pairs it describes a letter case that the cells cannot contain.

The first such pair is two equal levels. CellLetters skips a pair of columns unless p < levels.Lower, and then picks upper case when p <= levels.Upper. If both levels are .05, any p that passes the first comparison also passes the second, so a p of .03 gives "B" and lower case is impossible. The note nevertheless reads "Lower case: p<.05   Upper case: p<.05", which gives two meanings for the same range. Under the new lines it reads "Significance Tests Between Columns:   Upper case: p<.05".

The second pair is a first level of .05 and a second level of 0, which is the natural way to ask for a single level. Here the note ends in "Upper case: p<0", a condition that no probability can meet. The letters have a flaw of their own at this setting: the comparison with levels.Upper includes equality, and p is held in single precision, so an extremely small probability can become exactly 0. Today that p gives "B" although the note's own condition p<0 is false. It should give "b", just as a p of .03 does with these levels.

Both places need the same answer to one question, namely which letter cases a pair of levels allows, so I want it worked out once in a small local helper, CasesOf, and used by the letters and by the note. Upper case needs an upper level above 0, lower case needs an upper level below the lower one, and both need a lower level above 0. Testing the levels separately inside SignificanceNote would be shorter, but it would leave the zero p disagreeing with the text, and the two rules could drift apart later.

I considered changing the comparison to p < levels.Upper, which would also deal with the zero p. That would turn a p exactly at the upper level into a lower-case letter, and the comment above the comparison says that .01 gives an upper-case one with levels .05 and .01. Requiring cases.Upper in addition to the existing comparison leaves that boundary alone and affects just the level of 0. The header describes Upper as the level at or below which a letter is upper case; a level of 0 becomes the exception to that, and the comment at the comparison has to say so.

If both levels are 0, no letter is possible, because p < 0 is never true for a probability. CellLetters can therefore return its empty string before it compares any columns, and the result is the same as now. The note needs some text for this setting, since a heading that stops at the colon would look broken. It currently says "Lower case: p<0   Upper case: p<0", and "none" is plainer. The banner code passes the note straight to a text line of the table, so a non-empty text is also safer than an empty one, which would probably print as a blank line.

For two different levels above 0 the wording must stay exactly as it is, including the three blanks after the colon and between the two parts. I keep the blanks at the front of each part, so that a part left out takes its separator with it. Levels of .05 and .01 still give "Significance Tests Between Columns:   Lower case: p<.05   Upper case: p<.01". The signatures stay the same too, so callers need no change.

Tests should pin down the note for four pairs: .05 with .01, .05 with .05, .05 with 0, and 0 with 0. For the letters, one useful case has two columns with very large counts and means far apart, so that p becomes 0 in single precision; with levels .05 and 0 it should give a lower-case letter, and with .05 and .01 an upper-case one. A pair of equal levels should give upper-case letters alone, which confirms that the note matches the cells.

@@ -35,6 +35,22 @@
     return {static_cast<double>(ToSingle(c.Mean)), count, static_cast<double>(ToSingle(sd))};
 }
 
+// The letter cases that can occur in the cells with a pair of levels.
+struct LetterCases {
+    bool Lower, Upper;
+};
+
+// A level of 0 is switched off. CellLetters and SignificanceNote both go by this, so that the note
+// explains just the letters a cell can show.
+LetterCases CasesOf(const LetterLevels& levels) {
+    // A letter needs a p below the lower level, which no p is when that level is 0.
+    const bool any = levels.Lower > 0;
+    // With two equal levels every p that gives a letter makes it upper case.
+    const bool lower = any && levels.Upper < levels.Lower;
+    const bool upper = any && levels.Upper > 0;
+    return {lower, upper};
+}
+
 } // namespace
 
 std::vector<std::string> ColumnLetters(const std::vector<LetterColumn>& columns) {
@@ -60,6 +76,9 @@
     std::string out;
     const LetterColumn& cell = columns[g];
     if (cell.Hidden || cell.Total) return out;
+    const LetterCases cases = CasesOf(levels);
+    // With both levels switched off there is nothing to test for.
+    if (!cases.Lower && !cases.Upper) return out;
     const SingleStatistics own = Singles(cell);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c == g || columns[c].Variable != cell.Variable || columns[c].Hidden) continue;
@@ -72,7 +91,10 @@
         // With levels .05 and .01, a p of .03 gives a lower-case letter, .01 an upper-case one and
         // .05 none.
         if (!(p < levels.Lower)) continue;
-        out += p <= levels.Upper ? letters[c] : AsciiLowerCase(letters[c]);
+        // A very small p can be 0 as a single-precision value. It then equals an upper level of 0,
+        // but that level is switched off and the letter stays lower-case.
+        const bool upper = cases.Upper && p <= levels.Upper;
+        out += upper ? letters[c] : AsciiLowerCase(letters[c]);
     }
     return out;
 }
@@ -83,6 +105,11 @@
         if (!text.empty() && text.front() == ' ') text.erase(0, 1);
         return text;
     };
-    return "Significance Tests Between Columns:   Lower case: p<" + level(levels.Lower) +
-           "   Upper case: p<" + level(levels.Upper);
+    const LetterCases cases = CasesOf(levels);
+    // Each part brings the blanks that set it off from the text before it.
+    std::string note = "Significance Tests Between Columns:";
+    if (cases.Lower) note += "   Lower case: p<" + level(levels.Lower);
+    if (cases.Upper) note += "   Upper case: p<" + level(levels.Upper);
+    if (!cases.Lower && !cases.Upper) note += "   none";
+    return note;
 }
